The engine floor cannot time a request body on its way in. The "bench" scheme answers a POST with a fixed "null" and never reads what was sent. A posted message gets its whole text back, so its figure mixes both directions. I want POST /upload to read the body and answer its length in bytes, and POST /mirror to answer the same bytes under the content type they came with. Both should accept any content type from a cross-origin page. A message starting with "upload:" should be answered with the byte length of the rest. Existing answers stay as they are.

The floor exists so that the shell's transport figures have something to stand beside, and today it covers only one direction properly. The scheme can send a body of a chosen size to the page through /large, but it has no counterpart for a body that the page sends. A POST that matches none of the special paths reaches the end of on_bench_scheme, where finish sends the four bytes "null" as application/json. Nothing on that path asks the engine for the request's body, so the time measured is that of a request whose payload the host ignores.

The message handler has the opposite problem. In on_bench_message the ordinary branch builds window.__benchReply( plus the message text plus a closing parenthesis, and the script is then evaluated in the page. The payload therefore crosses twice, once as a message and once inside a script. A long message gives a round trip figure, and the inbound share cannot be taken out of it.

The shell has to read a call's body before it can act on it, so a fair floor needs the same step and nothing more. I want two scheme paths. /upload reads the body to its end and answers only its length, which keeps the answer tiny whatever the upload's size. /mirror reads the body and sends the same bytes back, which gives the scheme a round trip comparable to what the message handler already does.

I considered making /echo read its body, since its name suggests that. The comment at the top promises a fixed 200 at once, and existing figures probably rest on that promise, so changing it would shift them silently. Separate paths leave the old measurement alone. Today a POST to /upload or /mirror falls through to "null", so a page that gets "null" there knows that it is talking to an older floor.

For reading, webkit_uri_scheme_request_get_http_body returns a GInputStream that the caller owns, or null when there is no body. It belongs to the same generation of the WebKitGTK API as webkit_web_view_evaluate_javascript, which this program already calls, so it should not raise the library version that is needed. I read with plain g_input_stream_read in pieces of up to 64 KiB. An asynchronous splice would keep the main loop free, but GIO may hand such reads to a worker thread, and those hops would be counted as engine cost. The body is probably in this process already when the handler runs, so blocking briefly is the cheaper and more honest choice.

The length path and the mirror path differ in one respect: only the mirror needs the bytes afterwards. So read_body takes an optional GByteArray. With it, each piece is appended; without it, the piece is overwritten by the next read and only the count grows. That way /upload does not pay for assembling a copy that nobody looks at. g_byte_array_free_to_bytes then turns the collected array into a GBytes without another copy, which is the type finish already takes.

It is tempting to pass the request's own stream straight back as the response stream for /mirror. Then the answer would start before the upload had been read, its length would be unknown, and a failed read would surface in the middle of a 200 response. Reading first keeps the two halves in order, and finish can still state the exact size from g_bytes_get_size.

A read can fail, for instance when the body is backed by a file that has gone away. g_input_stream_read then returns -1 and sets the error, and read_body passes both on. The request has to be completed in some way or the page's fetch would hang, so I hand the error to webkit_uri_scheme_request_finish_error and free it. The page sees a rejected fetch instead of a short count that looks like a valid result. The mirror path also has to release its partly filled array before it reports the failure.

Content types need care because of CORS. A page from another origin may post plain text or an ArrayBuffer without a type directly, but application/json or application/octet-stream makes the engine ask first with an OPTIONS request. finish sends Access-Control-Allow-Origin and Access-Control-Expose-Headers, and neither of them permits a request header, so such an upload would be refused before it started. On the two new paths I answer OPTIONS with Access-Control-Allow-Headers set to an asterisk. This goes through a defaulted parameter of finish, so the headers of the other answers stay exactly as they are. That preflight is an extra request, so a benchmark that wants the barest figure should post an ArrayBuffer without a type.

Take a POST of the three bytes abc as a string, which fetch labels text/plain;charset=UTF-8. At present both /upload and /mirror answer null with the type application/json. Afterwards /upload answers 3 as application/json, and /mirror answers abc as text/plain;charset=UTF-8. If the request has no content type, /mirror falls back to application/octet-stream, the type that suits raw bytes. A request without a body gives 0 from /upload and an empty answer from /mirror. A body of 100000 bytes needs at least two reads, because one piece holds at most 65536 bytes, and the count is still 100000.

For messages I need a mark that cannot collide with what pages send now. The ordinary branch puts the text between the parentheses of a call, so the text has to be a valid JavaScript argument. Text that starts with upload: is not one: window.__benchReply(upload:aaaa) is a syntax error, and the reply never arrives. The prefix is therefore free to take. With it, the message upload:aaaa is answered by window.__benchReply(4), while the message 7 is still answered by window.__benchReply(7).

The prefix test should come before the search for the invocation key. That search scans the message until it finds the key, which for a large upload means the whole text, and this is host work that does not belong in an inbound figure. It also means that payload text which happens to contain the key is counted and not refused. Messages without the prefix go through the same two branches as before. Since two branches now build the same kind of call, a small helper, bench_reply, composes it for both.

The count for a message is in UTF-8 bytes, because jsc_value_to_string returns UTF-8 and the string_view measures that. So upload:é is answered with 2, although the page's string length for é is 1. This matches the unit of /upload, where fetch also encodes a string as UTF-8, so the two transports can be compared directly. The comment at the top should state the unit, because a page that checks the count against String.length would otherwise be puzzled by non-ASCII payloads.

A test should pin the counts for an empty body, a small one and one larger than a single piece, and it should compare /mirror byte for byte, including zero bytes. It should also post application/json from another origin to cover the preflight, and check that /mirror returns that type. For messages, it should check the prefixed count beside an unprefixed message and a refused invocation, so that the order of the branches is fixed. Finally, /echo should still answer null when it is given a body, because the older figures depend on it.

@@ -7,8 +7,16 @@
 //   - the custom scheme "bench": POST bench://localhost/echo answers a fixed
 //     200 at once; GET bench://localhost/large?size=N&type=json|bytes answers
 //     a body of N bytes made once per size (JSON: the text ["aaa…"]);
+//     POST bench://localhost/upload reads the request's body to its end and
+//     answers its length in bytes (a JSON number), so the way in can be timed
+//     without a large body on the way out; POST bench://localhost/mirror reads
+//     the body and answers the same bytes under the content type they came
+//     with. These two also answer the engine's CORS preflight, so the body may
+//     carry any content type;
 //   - the script message handler "bench": each message is answered at once by
-//     evaluating window.__benchReply(<message text>);
+//     evaluating window.__benchReply(<message text>); a message that starts
+//     with "upload:" is answered with the length of the text after that mark
+//     instead, in bytes of UTF-8, so it too can be timed one way;
 //   - the page bridge's wire protocol, written by hand in the benchmark page:
 //     POST bench://localhost/plugin%3A... and a posted message that carries an
 //     invocation key are answered the way the shell refuses a call (the
@@ -45,8 +53,10 @@
 }
 
 // `outcome`, when given, is sent as the Desk-Response header, the way the
-// shell marks a call's answer.
-void finish(WebKitURISchemeRequest* request, GBytes* body, const char* content_type, const char* outcome = nullptr) {
+// shell marks a call's answer. `preflight` marks the answer to a CORS
+// preflight: it allows the request that follows to carry any header.
+void finish(WebKitURISchemeRequest* request, GBytes* body, const char* content_type, const char* outcome = nullptr,
+            bool preflight = false) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -56,6 +66,7 @@
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", "*");
   soup_message_headers_append(headers, "Content-Type", content_type);
   if (outcome) soup_message_headers_append(headers, "Desk-Response", outcome);
+  if (preflight) soup_message_headers_append(headers, "Access-Control-Allow-Headers", "*");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -64,11 +75,72 @@
 
 constexpr std::string_view kRefusal = "\"Command plugin:bench|ping not allowed by ACL\"";
 
+// Starts a posted message that is to be counted, not sent back. No other
+// message can start so: the text would not be a valid argument of the reply.
+constexpr std::string_view kUploadMark = "upload:";
+
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads the request's body to its end, on the spot: an asynchronous read could
+// go through a worker thread, and the floor would then time the thread too.
+// Returns the length in bytes, or -1 with `error` set. `kept`, when given,
+// collects the bytes; without it they are dropped, so a count pays for no copy
+// of the whole body.
+gint64 read_body(WebKitURISchemeRequest* request, GByteArray* kept, GError** error) {
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) return 0;  // the request came without a body
+  guint8 piece[kPieceSize];
+  gint64 length = 0;
+  gssize got = 0;
+  while ((got = g_input_stream_read(stream, piece, sizeof(piece), nullptr, error)) > 0) {
+    if (kept) g_byte_array_append(kept, piece, static_cast<guint>(got));
+    length += got;
+  }
+  g_object_unref(stream);
+  return got < 0 ? -1 : length;
+}
+
+// Ends a request whose body could not be read; the page's fetch is rejected.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+void answer_length(WebKitURISchemeRequest* request) {
+  GError* error = nullptr;
+  const gint64 length = read_body(request, nullptr, &error);
+  if (length < 0) return fail(request, error);
+  const std::string text = std::to_string(length);
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  finish(request, body, "application/json");
+  g_bytes_unref(body);
+}
+
+void answer_mirror(WebKitURISchemeRequest* request) {
+  GError* error = nullptr;
+  GByteArray* kept = g_byte_array_new();
+  if (read_body(request, kept, &error) < 0) {
+    g_byte_array_unref(kept);
+    return fail(request, error);
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+  GBytes* body = g_byte_array_free_to_bytes(kept);
+  finish(request, body, type ? type : "application/octet-stream");
+  g_bytes_unref(body);
+}
+
 void on_bench_scheme(WebKitURISchemeRequest* request, gpointer) {
+  static GBytes* const ok = g_bytes_new_static("null", 4);
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.starts_with("/plugin")) {
     static GBytes* const refusal = g_bytes_new_static(kRefusal.data(), kRefusal.size());
     return finish(request, refusal, "application/json", "error");
+  }
+  if (path == "/upload" || path == "/mirror") {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == "OPTIONS") return finish(request, ok, "application/json", nullptr, true);
+    return path == "/upload" ? answer_length(request) : answer_mirror(request);
   }
   if (path == "/large") {
     GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -85,8 +157,15 @@
     if (uri) g_uri_unref(uri);
     return;
   }
-  static GBytes* const ok = g_bytes_new_static("null", 4);
   finish(request, ok, "application/json");
+}
+
+// The script that hands `argument`, a JavaScript expression, to the page.
+std::string bench_reply(std::string_view argument) {
+  std::string script = "window.__benchReply(";
+  script += argument;
+  script += ")";
+  return script;
 }
 
 void on_bench_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
@@ -94,7 +173,9 @@
   char* text = jsc_value_to_string(value);
   const std::string_view message = text;
   std::string script;
-  if (message.find("\"__DESK_INVOKE_KEY__\"") != std::string_view::npos) {
+  if (message.starts_with(kUploadMark)) {  // first, so a long upload is not searched for the key
+    script = bench_reply(std::to_string(message.size() - kUploadMark.size()));
+  } else if (message.find("\"__DESK_INVOKE_KEY__\"") != std::string_view::npos) {
     const std::size_t error = message.find("\"error\":");
     script = "window.__DESK_INTERNALS__.runCallback(";
     script += std::to_string(error == std::string_view::npos ? 0 : std::strtoul(text + error + 8, nullptr, 10));
@@ -102,9 +183,7 @@
     script += kRefusal;
     script += ")";
   } else {
-    script = "window.__benchReply(";
-    script += text;
-    script += ")";
+    script = bench_reply(message);
   }
   g_free(text);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(), static_cast<gssize>(script.size()), nullptr,
